Editing a memo cell in the grids is cramped. The editor opens at the same size however long the text is, so a long memo is read through a small window. Over a cell near the bottom or right edge of the grid, part of the editor is cut off. The memo editor should make room for its text, up to a reasonable height, follow the text as it is typed, and open inside the visible grid area. Also, a memo stored with bare carriage returns should not be rewritten just because someone opened it and left.

The memo editor gets its geometry in `updateEditorGeometry`, and that code looks only at the cell and the editor's font. The height is the larger of four row heights and five font heights, the width is at least 240 pixels, and the top left corner is the cell's own. Neither the text nor the widget that holds the editor plays any part, and that causes both the cramped view of a long memo and the editor that is cut off.

The cut-off case is easy to work out. Take a visible area of 400 by 300 pixels, a row 20 pixels high, a 17-pixel font, and a cell 120 pixels wide at left 300, top 270. The present lines give an editor of 240 by 85 pixels at that corner. Only 30 of its 85 pixels of height and 100 of its 240 pixels of width fall inside the area, because the parent clips the rest. The user types into a strip less than two lines high.

With the new placement the same cell and a short text still give 240 by 85, but the corner moves to left 160, top 215, so the editor ends exactly at the right and bottom edges. It still covers the cell being edited, because it only slides back over the neighbouring cells. I prefer sliding to shrinking, since a shrunken editor in the last row would leave almost no room for text.

For the height I count the lines the text takes and add one spare line, so that pressing Enter finds the next line already there. I stop at 16 lines, spare line included, and let a longer text scroll inside the editor. The present minimum stays, so a short memo gets the size it gets now. With the 17-pixel font, a frame of 1 pixel and a document margin of 4, ten lines of text need 11 times 17 plus 10, which is 197 pixels, against 85 today. In the cell above, that editor would sit at top 103.

The obvious way to count lines is to ask the editor's document, but I do not trust that answer at the moment it matters. A widget that has not been shown yet receives its resize event late, so its document may still be wrapped at an old width when the text is loaded. The wrapped line count would then be wrong on opening, which is exactly when the size is chosen. I therefore lay out each block with a `QTextLayout` at the width the editor is about to have, using the editor's own wrap mode and the document's font.

That layout runs on every change of the text, so its cost needs a bound. Counting stops as soon as the line limit is reached, and the blocks after that point are not laid out. A memo of thousands of short lines therefore costs about as much per keystroke as one of sixteen lines. An empty block still counts as one line, because `createLine` gives one valid line for an empty text, so blank lines between paragraphs get their room.

The editor must follow the text while the user types, and the size also has to be settled when the text arrives after the geometry. I believe the view places a new editor first and calls `setEditorData` afterwards, so measuring only in `updateEditorGeometry` would measure an empty document. Connecting `textChanged` in `createEditor` covers loading and typing in the same way. Setting the geometry does not change the text, so the handler cannot trigger itself.

The handler needs the cell's rectangle, and the header offers no member to hold it. A member would be the wrong place in any case, because one delegate can have several editors open. I keep the rectangle on the editor as a dynamic property. I store it relative to the editor's corner, because a view that scrolls its viewport moves the child widgets along with it, and an absolute rectangle would send the editor back to its old place at the next keystroke.

Scrolling also decides when the bounds apply. If the cell itself is outside the visible area, holding the editor inside would leave it over unrelated rows. So the bounds count only while the area intersects the cell, and otherwise the editor takes the cell's corner as it does now. An editor without a parent falls into the same branch, since a null rectangle intersects nothing. Width and height are first limited to the area, which guarantees that the lower bound passed to `std::clamp` is not above the upper one.

The line ends are the other half of opening a memo safely. `setEditorData` and `setModelData` both turn CR LF into a line feed and leave a lone carriage return alone. `QPlainTextEdit` breaks the line at a lone carriage return too, and `toPlainText` gives a line feed for it. The comparison in `setModelData` therefore sees a difference that the user never made.

For a stored text of `a\rb`, the editor shows two lines and returns `a\nb`, while the present comparison holds `a\rb`. They differ, so the model receives `a\r\nb` although nothing was typed, and the record probably counts as modified from then on. With both sides brought to bare line feeds, the comparison is `a\nb` against `a\nb` and `setData` is not called. Once the user really changes the memo, it is still written with CR LF line ends.

`MemoCellText` already handles all three kinds of line end, so the knowledge exists in one place and is missing from the other two. I put the conversion to line feeds in one helper and let all three use it. The grids call `MemoCellText` for the text of memo cells, so its results have to stay the same. The pair still goes first, `a\r\nb` still gives `a b`, and a single CR or LF still gives one space.

I considered deciding whether to save from the document's modified flag instead of comparing texts. That would be shorter, but `setPlainText` clears the flag, so code that fills the editor that way and then commits would lose its text silently. Comparing the texts keeps that working and needs no extra state.

A test should open a memo in the last row and last column of a shown grid and check that the editor lies inside the viewport and covers the cell. It should check that ten lines give a taller editor than one line, that the height grows when lines are inserted into an open editor, and that forty lines give no more height than sixteen. Pixel values depend on the font and style, so comparisons are safer than constants. For the line ends, a stored `a\rb` that is opened and committed unchanged should cause no `setData`, and a changed one should be stored with CR LF.

@@ -4,6 +4,8 @@
  * with a lookup button, or Qt's default editor. Loading and saving recognise the editor by its
  * widget class and input mask, so they depend on what createEditor set up. Painting and mouse
  * handling share ButtonRect, and paint records the button that a later press is checked against.
+ * PlaceMemo sizes the memo editor to its text and keeps it in the visible area; it runs when the
+ * view places the editor and again whenever the editor's text changes.
  */
 #include "vcl/GridCells.h"
 
@@ -17,18 +19,36 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vcl {
 
+namespace {
+
+// A memo's text with each line end (CR LF, CR or LF) as one line feed, as the memo editor gives
+// it back.
+QString BareLineFeeds(QString text)
+{
+    // The CR LF pair goes first so that it gives one line feed; replacing the single CR first
+    // would leave two.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
+
 QString MemoCellText(const QString& text)
 {
-    QString t = text;
-    // The CR LF pair goes first so that it gives one space: "a\r\nb" becomes "a b", while
-    // replacing the single characters first would leave two.
-    t.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
-    return t;
+    // Each line end gives one space: "a\r\nb" becomes "a b".
+    return BareLineFeeds(text).replace(u'\n', u' ');
 }
 
 QString FieldCellText(const db::Field& field, const QString& stored, const QString& display)
@@ -40,6 +60,68 @@
     return mask.Display(stored);
 }
 
+namespace {
+
+// The dynamic property in which a memo editor keeps its cell's rectangle, relative to its own
+// top left corner.
+constexpr char kMemoCell[] = "memoCell";
+// The most lines a memo editor makes room for; a longer text scrolls inside it.
+constexpr int kMemoMaxLines = 16;
+
+// The lines the memo's text takes when wrapped at `width` pixels. Counting stops at `limit`, so
+// the rest of a long text is not laid out.
+int MemoLineCount(const QPlainTextEdit& memo, int width, int limit)
+{
+    // The editor's own layout is not asked: until the editor is shown it may still be wrapped at
+    // an earlier width.
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = memo.document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), memo.document()->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts a memo editor over its cell, high enough for its text and inside its parent's area.
+void PlaceMemo(QPlainTextEdit* memo, const QRect& cell)
+{
+    const QWidget* parent = memo->parentWidget();
+    const QRect area = parent ? parent->rect() : QRect();
+    // The editor of a cell that is scrolled out of view stays with the cell.
+    const bool bounded = area.intersects(cell);
+
+    int width = std::max(cell.width(), 240);
+    if (bounded) width = std::min(width, area.width());
+    const int lineHeight = memo->fontMetrics().height();
+    const int edges = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    // One line more than the text has, so that Enter finds room for the next.
+    const int lines = std::min(MemoLineCount(*memo, width - edges, kMemoMaxLines) + 1, kMemoMaxLines);
+    // With a row 20 pixels high and a 17-pixel font the editor is at least 85 pixels high, the
+    // larger of 80 and 85.
+    int height = std::max({cell.height() * 4, lineHeight * 5, lines * lineHeight + edges});
+    if (bounded) height = std::min(height, area.height());
+
+    QRect r(cell.topLeft(), QSize(width, height));
+    if (bounded) {
+        r.moveTo(std::clamp(cell.left(), area.left(), area.right() - width + 1),
+                 std::clamp(cell.top(), area.top(), area.bottom() - height + 1));
+    }
+    memo->setGeometry(r);
+    memo->setProperty(kMemoCell, cell.translated(-r.topLeft()));
+}
+
+}  // namespace
+
 QRect CellDelegate::ButtonRect(const QRect& cell)
 {
     // A cell 100 pixels wide starting at 0 gives a button over pixels 82 to 98, with one pixel
@@ -54,6 +136,12 @@
     if (kind == CellKind::Memo) {
         auto* memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
+        // Scrolling moves the editor along with its cell, so the cell is worked out from where
+        // the editor is now. Before the first placement there is no cell to go by.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+            const QVariant cell = memo->property(kMemoCell);
+            if (cell.isValid()) PlaceMemo(memo, cell.toRect().translated(memo->geometry().topLeft()));
+        });
         return memo;
     }
     QWidget* w = QStyledItemDelegate::createEditor(parent, opt, idx);
@@ -77,8 +165,7 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& idx) const
 {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        QString t = storedTextAt(idx);
-        memo->setPlainText(t.replace(u"\r\n"_s, u"\n"_s));
+        memo->setPlainText(BareLineFeeds(storedTextAt(idx)));
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && !line->inputMask().isEmpty()) {
@@ -94,9 +181,9 @@
     if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         // Memo fields keep the CR LF line ends the memos write.
         QString t = memo->toPlainText();
-        // Both sides are compared with bare line feeds, so a memo that was opened but not changed
-        // is not written back.
-        if (t != QString(storedTextAt(idx)).replace(u"\r\n"_s, u"\n"_s))
+        // Both sides are compared with bare line feeds, so a memo that differs from the stored
+        // text in its line ends alone is not written back.
+        if (t != BareLineFeeds(storedTextAt(idx)))
             model->setData(idx, t.replace(u'\n', u"\r\n"_s), Qt::EditRole);
         return;
     }
@@ -118,14 +205,8 @@
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opt, const QModelIndex& idx) const
 {
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        // Room for a few lines below the cell.
-        QRect r = opt.rect;
-        // With a row 20 pixels high and a 17-pixel font the editor is 85 pixels high, the larger
-        // of 80 and 85.
-        r.setHeight(std::max(r.height() * 4, editor->fontMetrics().height() * 5));
-        r.setWidth(std::max(r.width(), 240));
-        editor->setGeometry(r);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        PlaceMemo(memo, opt.rect);
         return;
     }
     QStyledItemDelegate::updateEditorGeometry(editor, opt, idx);
